A WaterSimulation should be able to be built again on the same pool, for instance to switch the layout or the grid size. Today build reserves a full set of textures each time, even when the pool already holds free ones of the same size and format. It also does nothing about objects left from an earlier build. Video memory therefore grows with every rebuild. A repeated build should replace the earlier simulation and create only the textures the pool lacks. A build refused for its arguments should leave the existing simulation untouched, and step should still find its textures ready.

The need comes from how build treats the pool. After the argument checks it stores the size and the layout, then calls clPool->reserve with fixed counts: nine level targets in either layout, two one-component targets for packed transfers, five textures for the diagonals and six 1 x 1 targets. The reserve function of clTexturePool appends that many pending entries whatever the pool already holds, and allocatePending then creates a texture for them. Entries are never removed from the pool, so each build adds a complete set for good.

There is a second half to it. Nothing between the argument checks and the reservations gives back what an earlier build made. If the caller does not call release first, the earlier levels and the solver still hold their textures when the new ones are requested. Counting free textures alone would not help such a caller, because the textures that could be reused would still be in use.

A packed 256 x 256 grid shows the cost. The first build reserves nine 128 x 128 four-component targets, two 256 x 256 one-component targets, five 256 x 256 textures without the render-target usage and six 1 x 1 targets, which makes 22 entries. Calling release and then build with the same arguments reserves 22 more today, so the pool ends with 44 entries, half of which serve nobody. With the new lines the second build finds 22 free textures that match and reserves none.

Switching the same grid to one cell a texel is the more interesting case. That layout needs nine 256 x 256 one-component targets, and the packed build leaves two of them free. The new code reserves the missing seven, and the diagonals and scalars are already covered. The nine four-component textures stay in the pool, unused until the layout is packed again. That is acceptable, since the pool offers no way to drop an entry.

The order of operations in build matters. I call release after both argument checks and before the needs are counted. A bad size or an unknown layout therefore still returns D3DERR_INVALIDCALL without touching the running simulation, while a valid request frees the old textures in time to be counted. On a simulation that has not been built, release only deletes null pointers, so a first build behaves as before. If allocatePending fails during a rebuild, the earlier water is already gone. Keeping it until the new one succeeds would need both sets of textures at once, which is exactly the memory growth I want to avoid.

For the counting I read the pool's public renderTargets list. An entry counts when it has the right key, is not in use and has a texture. The last condition is important: pending entries may belong to a reservation another part of the program has just made, and failed entries have nothing to hand out. Leaving both out means build can reserve slightly too much after a failed allocation, but it does not take a pending reservation for a texture of its own.

Checking the pool separately at each reservation would be simpler, but it goes wrong when two needs share a key. On a grid of one cell in the one-cell layout, the levels and the scalars are both 1 x 1 one-component render targets, nine of one and six of the other. If the pool had nine free textures of that key, two separate checks would each be satisfied and nothing would be reserved, although 15 are needed. PoolNeeds therefore adds up counts of equal keys first and compares the sum once, which gives six missing. The packed layout has the same overlap on that grid between its two transfer targets and the six scalars.

I considered remembering in the class what the last build reserved, but that would need new members, and it would go stale whenever the library's pool is replaced. The pool itself is the reliable record. Looking through its entries a few times per build is cheap beside creating textures, and step does not run this code.

Two simulations alive on one pool deserve a thought. The second build may count the first one's free scratch targets towards its own needs. This should be safe, because a scratch target is probably held only for the length of one operation and the two simulations do not step at the same moment. The seven vectors of each are in use and so are not counted. That scratch targets are given back promptly still has to be checked in the vector code.

On a fresh pool the counts per key are what they are today, so the scene and the simulator, which build once for a given pool, should notice no difference. When nothing is missing, allocatePending runs with no new entries. I expect it to return S_OK then, and that is worth confirming, since I keep the call for any pending entries others have left.

A test should build, note renderTargets.size() and the device's textureCreations counter, build again with the same arguments without calling release, and expect both numbers to be unchanged. A second case should switch from the packed to the one-cell layout, expect seven more entries, and check that step creates no texture. A third should pass a zero width to a built simulation and expect D3DERR_INVALIDCALL with the heights still readable. The one-cell grid is worth a case too, because it exercises the merged keys.

@@ -1,4 +1,7 @@
 #include "water_simulation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -6,6 +9,51 @@
 clTextureKey packedKey(int w, int h) {
     return {(w + 1) / 2, (h + 1) / 2, D3DFMT_A32B32G32R32F, D3DUSAGE_RENDERTARGET};
 }
+
+// One-component texels, one cell each.
+clTextureKey cellKey(int w, int h, DWORD usage) {
+    return {w, h, D3DFMT_R32F, usage};
+}
+
+// How many textures of each key a build takes from the pool. Counts of equal
+// keys add up (on a grid of one cell the heights and the scalars share a
+// key), so that no free texture is counted for two needs.
+class PoolNeeds {
+public:
+    void add(const clTextureKey& key, int count) {
+        for (Need& need : needs_) {
+            if (need.key == key) {
+                need.count += count;
+                return;
+            }
+        }
+        needs_.push_back({key, count});
+    }
+
+    // Reserves what the pool's free textures do not cover.
+    void reserveMissing(clTexturePool& pool) const {
+        for (const Need& need : needs_) {
+            const clTextureKey& key = need.key;
+            const int missing = need.count - freeTextures(pool, key);
+            if (missing > 0) pool.reserve(key.width, key.height, key.format, key.usage, missing);
+        }
+    }
+
+private:
+    struct Need {
+        clTextureKey key;
+        int count;
+    };
+
+    // Pending and failed entries have no texture and do not count.
+    static int freeTextures(const clTexturePool& pool, const clTextureKey& key) {
+        return (int)std::count_if(
+            pool.renderTargets.begin(), pool.renderTargets.end(),
+            [&key](const clPoolEntry& e) { return e.key == key && !e.inUse && e.texture; });
+    }
+
+    std::vector<Need> needs_;
+};
 
 }  // namespace
 
@@ -17,23 +65,28 @@
 HRESULT WaterSimulation::build(IDirect3DDevice9* device, int w, int h, const WaterParameters& p) {
     if (!clPool || w < 1 || h < 1) return D3DERR_INVALIDCALL;
     if (p.layout != kOneCellLayout && p.layout != kPackedLayout) return D3DERR_INVALIDCALL;
+    // What an earlier build made goes back to the pool first, so that its
+    // textures can serve this one.
+    release();
     width_ = w;
     height_ = h;
     layout_ = p.layout;
     // As many targets of each key as the step ever holds at once, so that the
     // step creates no texture: seven vectors (the three levels, the
-    // right-hand side and the solver's three) and two scratch targets.
+    // right-hand side and the solver's three) and two scratch targets. The
+    // textures already free in the pool count towards them.
+    PoolNeeds needs;
     if (packed()) {
-        const clTextureKey level = packedKey(w, h);
-        clPool->reserve(level.width, level.height, level.format, level.usage, 9);
+        needs.add(packedKey(w, h), 9);
         // Heights to and from the processor pass through one-component
         // vectors and their scratch targets.
-        clPool->reserve(w, h, D3DFMT_R32F, D3DUSAGE_RENDERTARGET, 2);
+        needs.add(cellKey(w, h, D3DUSAGE_RENDERTARGET), 2);
     } else {
-        clPool->reserve(w, h, D3DFMT_R32F, D3DUSAGE_RENDERTARGET, 9);
+        needs.add(cellKey(w, h, D3DUSAGE_RENDERTARGET), 9);
     }
-    clPool->reserve(w, h, D3DFMT_R32F, 0, 5);  // the matrix's diagonals
-    clPool->reserve(1, 1, D3DFMT_R32F, D3DUSAGE_RENDERTARGET, 6);
+    needs.add(cellKey(w, h, 0), 5);  // the matrix's diagonals
+    needs.add(cellKey(1, 1, D3DUSAGE_RENDERTARGET), 6);
+    needs.reserveMissing(*clPool);
     HRESULT hr = clPool->allocatePending(false);
     if (FAILED(hr)) return hr;
 
@@ -95,6 +148,7 @@
 }
 
 void WaterSimulation::release() {
+    // The pool keeps the textures, free for the next build.
     delete solver;  // with the matrix, the next level and the right-hand side
     solver = nullptr;
     nextHeights = nullptr;
